The player cannot switch between window and full screen while the game runs. The mode changes only when the program calls sys_set_window_mode, and Alt+Enter, the usual key for this, is treated like any other key press. Make Alt with either Enter key switch the mode, once per press however long the key is held, and do not pass that Enter press on to the input service as a key event. Switching back should return the window to the place and size it had, or fit it afresh if that place is unknown or no longer on a display. Plain Enter must work as before.

Today the window mode has one source, the stored flag settings.windowed, and sys_set_window_mode is what writes it from outside. The message pump handles two things itself, closing the window and noting that a window event occurred, and it hands every event to input_on_event first. Alt+Enter therefore reaches the input service as an ordinary Enter press, and the window stays as it is. A player who wants full screen depends on whatever the game offers, which probably means an options entry and perhaps a restart.

The pump is the right place for the shortcut, because it sees every event before the input service does and can decide whether to pass it on. The alternative is to let the game read the keys and call sys_set_window_mode. That would spread a window matter into game code, and the game would still see the Enter as a menu confirmation. The shortcut belongs to the window service, as the close button does.

Recognising the key needs some care. The new function take_mode_key looks only at key-down and key-up events of SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER, and returns false for everything else, so those events still go to input_on_event. For a fresh key-down it checks keysym.mod against KMOD_ALT, which covers the left and the right Alt. Reading the modifier from the event is better than asking SDL for the current modifier state, since the event carries the state that belonged to that press even if several events are waiting.

Holding the keys must not make the window flip back and forth. SDL marks the key-downs of a held key with a repeat flag, so a repeat never switches anything. I keep the scan code of the Enter that caused the switch in mode_key_held, and that key's repeats and its release are taken too. The input service then gets neither half of the press, instead of a release without a press.

The opposite order matters as well. If Enter goes down first and Alt is added while it is held, the first key-down has already been passed on, and the later ones are repeats whose scan code does not match mode_key_held. They are passed on as before, and so is the release. Only a new Enter press made while Alt is down counts as the shortcut.

The switch itself should not run inside the event loop. Changing full screen makes SDL talk to the window system and can produce new events, so doing it between two SDL_PollEvent calls is harder to reason about. The loop only flips a local switch_mode flag, and the change happens after the loop. Because the flag is flipped and not set, two complete Alt+Enter presses in one pump cancel out, as they should. If the same pump also saw the window close, the switch is skipped, since changing the mode of a window that is about to go away would only make it flash.

Going to full screen can use sys_set_window_mode(0) as it stands. It stores the flag, calls SDL_SetWindowFullscreen, marks the measured size stale and calls cover_display_when_full_screen. Coming back is the harder half. Where a window manager is running, it probably restores the old geometry by itself. Without one, the name and purpose of cover_display_when_full_screen suggest that the kit enlarges the window on its own, and then nothing undoes this when sys_set_window_mode(1) clears the full-screen flag. The kit therefore has to know where the window was.

I record that place in sys_set_window_mode, just before the flag changes, when a window exists and the call goes from windowed to full screen. Recording only in the shortcut would be wrong. The game could set the window mode itself in between, the player could move the window, the game could go full screen again, and the shortcut would then bring back a place from before the move. Recording at this single point keeps the stored place current for both routes. It only reads from SDL, so a caller of sys_set_window_mode gets the same window as today.

Restoring is done only by the shortcut, in restore_windowed_place. A direct call of sys_set_window_mode(1) keeps its present effect, because the benchmarks call it and nothing here asks for that result to change. If the window was maximized when it left, I leave its size alone, because its maximized state belongs to the window manager, and setting an explicit size could conflict with it.

There are two cases without a usable place. One is a window that was full screen from the start, where nothing was recorded. The other is a place on a display that was unplugged meanwhile, which on_a_display detects by testing the rectangle against the bounds of each display. Both fall back to size_window_to_room, with frame_fit_pending set from window_framed(), exactly as window_fit_to_screen_mode does for a windowed start. A window that the player had left partly past the edge still touches a display, so it goes back where it was.

A change of the screen mode makes the remembered size meaningless. If the window is full screen at that moment, window_fit_to_screen_mode skips its sizing branch, and a later switch back would bring the size of the old mode. So that function now clears windowed_place. It is also called from gfx_set_screen_mode, which sys_init calls, so a restarted kit does not use a place from the previous window. For the same reason sys_init resets mode_key_held: a release that arrived while the kit was stopped would otherwise leave the key marked as held.

As an example, take a 640 by 480 window at (200, 150) on a 1920 by 1080 display. Today an Enter key-down with KMOD_LALT goes to input_on_event, and settings.windowed stays 1. With the new lines the event is taken, windowed_place.area becomes {200, 150, 640, 480}, settings.windowed becomes 0, and SDL gets the full-screen flag. A second press sets it to 1 again and asks SDL for 640 by 480 at (200, 150). If the program had started in full screen, the first press would find known false and call size_window_to_room instead. An Enter with a modifier value of 0 goes to input_on_event in both versions.

The kit has no way to tell the game about the switch, so a player's choice holds until the game next calls sys_set_window_mode with its own setting. That seems the right precedence, because the option stays the game's. Two points still have to be checked. The input service may also read SDL's keyboard state directly, and then a held Enter could still be seen there although its event was withheld. Under a window manager, the restored position may be off by the height of the title bar if the frame is not known yet at that moment.

Tests can push SDL key events on the dummy driver. They should pin down that an Alt+Enter press sets the full-screen flag on the window and that a second one clears it and restores size and position. A key-down with the repeat flag must not switch, plain Enter must leave the mode alone, and two presses before one pump must cancel out. A screen mode change made while in full screen should lead to a window that fits the new mode after switching back.

@@ -3,7 +3,8 @@
 // window_renderers.cpp. The back buffer has the screen mode's size and is
 // shown in the window scaled with its aspect kept, so the player may resize
 // the window freely. The layout follows the size the window really has,
-// which a window system may refuse to change.
+// which a window system may refuse to change. Alt+Enter switches between the
+// window and full screen; the message pump sees to it.
 #include <malloc.h>
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -61,6 +62,19 @@
 constexpr Uint32 pad_subsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK;
 bool pads_started = false;
 
+// Where the window lay when it last went full screen, so Alt+Enter can put
+// it back there; forgotten once the window is fitted to a screen mode.
+struct WindowedPlace {
+    bool known = false;
+    bool maximized = false;
+    SDL_Rect area = {0, 0, 0, 0};
+};
+WindowedPlace windowed_place;
+
+// The Enter key whose press with Alt switched the window's mode, until it is
+// released; SDL_SCANCODE_UNKNOWN while there is none.
+SDL_Scancode mode_key_held = SDL_SCANCODE_UNKNOWN;
+
 Uint32 window_mode_flags() { return settings.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP; }
 
 // Without a window manager nothing acts on a full-screen request: the window
@@ -149,6 +163,82 @@
     window_size_stale = true;
 }
 
+void remember_windowed_place()
+{
+    SDL_Rect& area = windowed_place.area;
+    SDL_GetWindowPosition(video.window, &area.x, &area.y);
+    SDL_GetWindowSize(video.window, &area.w, &area.h);
+    windowed_place.maximized = (SDL_GetWindowFlags(video.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    windowed_place.known = true;
+}
+
+// Some part of the area lies on a display: one may have been unplugged while
+// the window was full screen.
+bool on_a_display(const SDL_Rect& area)
+{
+    int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+    }
+    return false;
+}
+
+// The window just out of full screen goes back where it lay before. Without
+// a window manager nothing else would take it off the whole display. A window
+// never seen outside full screen, or whose place is gone, is fitted afresh.
+void restore_windowed_place()
+{
+    // a maximized window is the window manager's to maximize again
+    if (windowed_place.known && windowed_place.maximized) return;
+    const SDL_Rect& area = windowed_place.area;
+    if (windowed_place.known && on_a_display(area)) {
+        SDL_SetWindowSize(video.window, area.w, area.h);
+        SDL_SetWindowPosition(video.window, area.x, area.y);
+    } else {
+        size_window_to_room();
+        frame_fit_pending = !window_framed();
+    }
+    window_size_stale = true;
+}
+
+// Alt+Enter: from the window to full screen or back. It holds until the
+// player switches again or the game sets the mode itself.
+void switch_window_mode()
+{
+    if (settings.windowed) {
+        sys_set_window_mode(0);
+        return;
+    }
+    sys_set_window_mode(1);
+    restore_windowed_place();
+}
+
+// Whether the event belongs to an Alt+Enter, which the input service is not
+// to see; a fresh press flips *switch_mode. The repeats and the release of
+// that Enter are taken with it, whether or not Alt is still down. An Enter
+// that was down before Alt stays the game's.
+bool take_mode_key(const SDL_Event& event, bool* switch_mode)
+{
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    SDL_Scancode key = event.key.keysym.scancode;
+    if (key != SDL_SCANCODE_RETURN && key != SDL_SCANCODE_KP_ENTER) return false;
+    bool held = mode_key_held == key;
+    if (event.type == SDL_KEYUP) {
+        if (held) mode_key_held = SDL_SCANCODE_UNKNOWN;
+        return held;
+    }
+    if (event.key.repeat) return held;
+    if (!(event.key.keysym.mod & KMOD_ALT)) {
+        // a new press without Alt: the release of the last one was lost
+        if (held) mode_key_held = SDL_SCANCODE_UNKNOWN;
+        return false;
+    }
+    mode_key_held = key;
+    *switch_mode = !*switch_mode;
+    return true;
+}
+
 }  // namespace
 
 void sys_set_text_code_page(int code_page) { settings.code_page = code_page; }
@@ -159,6 +249,7 @@
 
 void sys_set_window_mode(int windowed)
 {
+    if (video.window && settings.windowed && !windowed) remember_windowed_place();
     settings.windowed = windowed ? 1 : 0;
     if (video.window) SDL_SetWindowFullscreen(video.window, window_mode_flags());
     window_size_stale = true;
@@ -313,6 +404,7 @@
     window_closed = false;
     frame_count = 0;
     frames_since_map_request = -1;
+    mode_key_held = SDL_SCANCODE_UNKNOWN;
     // a tap latched before a restart pass must not press a key in the new one
     input_forget_taps();
     SDL_ShowCursor(settings.show_cursor ? SDL_ENABLE : SDL_DISABLE);
@@ -336,12 +428,16 @@
     input_on_pump();
     SDL_Event event;
     bool window_event = false;
+    bool switch_mode = false;
     while (SDL_PollEvent(&event)) {
+        if (take_mode_key(event, &switch_mode)) continue;
         input_on_event(&event);
         if (event.type == SDL_QUIT) window_closed = true;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) window_closed = true;
         if (event.type == SDL_WINDOWEVENT) window_event = true;
     }
+    // only once the queue is empty: the switch makes window events of its own
+    if (switch_mode && !window_closed) switch_window_mode();
     if (window_event) {
         window_size_stale = true;
         keep_frame_on_display();
@@ -407,6 +503,8 @@
 void window_fit_to_screen_mode()
 {
     if (!video.window) return;
+    // a place kept from another screen mode, or another window, has the wrong size
+    windowed_place = WindowedPlace();
     if (settings.windowed) {
         size_window_to_room();
         frame_fit_pending = !window_framed();
